Printing a sheet can cut merged cells apart. Only stored cells count towards the printed range, so a title in A1 merged across A1:D1 above two columns of data loses columns C and D on paper. A print area of whole columns or whole rows can end inside a merge in the same way, as can a sheet whose sparkline sits in a merged block. Merges that start in a stored cell, or that hold a sparkline, should count in full. A merge running to the sheet's last row or column must not stretch the printout to that edge.

The range that goes to paper starts from sheet.used_range(), both in print_range and in the whole-line branch of clip_to_data. The used range is made of stored cells and spill ranges. A merge is neither: it is an entry in sheet.merges, and normally only its top-left cell carries the value. The remaining cells of the block are often not stored at all, so the used range stops at the top-left cell even though the block visibly continues past it.

Take a sheet with a title in A1, the merge A1:D1 and figures in A2:B10. The used range is A1:B10, and print_range returns exactly that when there are no sparklines or objects. The title block then loses columns C and D. Once merges count, widening A1:B10 by A1:D1 gives A1:D10, and the block stays whole.

clip_to_data has the same flaw for whole columns and whole rows. With data ending at B20 and a print area of A:C, the present result is A1:B20. If B20 is the top-left cell of the merge B20:C22, the range stops at the first cell of that block. It should become A1:C22. The layout code passes a requested range through clip_to_data as well, so a request for whole columns gets the same correction. Both functions therefore need the same notion of where the data ends, and I want one helper, data_range, to supply it so that the two cannot disagree.

The question is which merges count. Taking every entry in sheet.merges is simplest, but then an empty merge far from the data would add blank pages. Taking those that overlap the current range is also awkward: each widening can bring another merge into contact, so the result depends on order unless the loop repeats until nothing changes. I prefer to count a merge when its top-left cell is stored. That cell is already inside the used range, so one pass in any order gives the same box.

For that test I use sheet.cells.get rather than sheet.cells.has. The store documents has as treating a style alone as absent, while the used range covers every stored cell, styled ones included. A coloured but empty merged block therefore contributes its top-left cell today, and it would be odd to keep that cell and drop the rest of the block. With get, the rule for merges matches the rule for the range that they extend.

The dangerous case is a merge of whole lines. Someone who merges all of column A and types a title has the merge A1:A1048576, and widening by it would move the end of the range to the last row of the sheet. That means a long run of blank pages where today there is a short printout. So when a merge ends at MAX_ROW I count only its first row, and when it ends at MAX_COL only its first column. With data ending at B20, that merge adds just A1, and the result stays A1:B20. I test for reaching the edge rather than for spanning the whole sheet, because A2:A1048576 under a heading does the same harm. The price is that a small merge lying against the last row or column is not extended in that direction, which is also how it prints now.

Sparklines need their own step. A sparkline draws in a cell that holds nothing, so the top-left cell of its merge may not be stored and data_range would pass the merge over. For each sparkline I widen by its cell, as happens now, and then by the merge that sheet.merge_at finds there. The cell must still be counted separately: if the merge runs to the edge, only its first row or column is counted, and a sparkline placed further down would otherwise drop out of the range.

Merges come from the document just as print areas do, so their corners may be out of order or past the sheet. widen expects ordered corners, so each merge goes through inside_sheet before anything reads its start. That also means the lookup in the cell store uses a position on the sheet.

What stays fixed matters too. A stated area such as A1:B5 returns from clip_to_data before the data is consulted, so it prints as written even where it crosses a merge. For whole lines, only the end moves, and std::min still holds it within the area: with A:C and the filled merge A1:F1, the last column is still C. The end row continues to come from the whole sheet rather than from the chosen columns, so a tall filled merge outside them can lengthen the area, just as a stored cell at that depth does now.

Tests should pin down the title case, A1:B10 becoming A1:D10, and the whole-column case ending at C22. They should also cover a merge whose top-left cell is not stored, which must change nothing, and a whole-column merge, which must leave the end at row 20. One more should place a sparkline in an otherwise empty merge such as D5:F6 and expect the range to reach F6. A merge with its corners reversed is worth a case as well, since it is the one that relies on inside_sheet.

@@ -1,9 +1,10 @@
 /*
  * Decides which cells of a sheet go to paper. A stated print area wins and is trimmed by
- * clip_to_data; otherwise print_range starts from the used range and widens it by the sparkline
- * cells and by the cells under charts, images and shapes. Print areas, sparkline cells and anchors
- * all pass through inside_sheet first, so the later steps can rely on ordered corners within the
- * sheet.
+ * clip_to_data; otherwise print_range starts from the data range and widens it by the sparkline
+ * cells and by the cells under charts, images and shapes. The data range is the used range widened
+ * by the merges that start in a stored cell, so that no page ends inside a title merged across
+ * several columns. Print areas, merges, sparkline cells and anchors all pass through inside_sheet
+ * first, so the later steps can rely on ordered corners within the sheet.
  */
 #include "print_range.h"
 
@@ -33,6 +34,16 @@
     return RangeRef{CellRef{top, left}, CellRef{bottom, right}};
 }
 
+// The part of a merge that has to be printed. A merge that runs to the sheet's last row counts with
+// its first row only, and one that runs to the last column with its first column only: merging whole
+// lines must not print blank pages up to the edge.
+RangeRef printed_merge(const RangeRef& merge) {
+    RangeRef r = inside_sheet(merge);
+    if (r.end.row == MAX_ROW) r.end.row = r.start.row;
+    if (r.end.col == MAX_COL) r.end.col = r.start.col;
+    return r;
+}
+
 // Grows the range to the smallest box around both; A1:B2 widened by D5 gives A1:D5. Expects by to
 // have its corners in order.
 void widen(std::optional<RangeRef>& range, const RangeRef& by) {
@@ -42,6 +53,19 @@
     }
     range->start = CellRef{std::min(range->start.row, by.start.row), std::min(range->start.col, by.start.col)};
     range->end = CellRef{std::max(range->end.row, by.end.row), std::max(range->end.col, by.end.col)};
+}
+
+// The used range widened by every merge whose top-left cell is stored. That cell lies in the used
+// range already, so the order of the merges does not matter. A merge over cells that hold nothing
+// adds nothing.
+std::optional<RangeRef> data_range(const orlith_model::sheet::Sheet& sheet) {
+    std::optional<RangeRef> range = sheet.used_range();
+    for (const auto& merge : sheet.merges) {
+        const RangeRef block = printed_merge(merge);
+        // A style alone counts here, as it does in the used range.
+        if (sheet.cells.get(block.start.row, block.start.col) != nullptr) widen(range, block);
+    }
+    return range;
 }
 
 }  // namespace
@@ -60,12 +84,12 @@
     const bool whole_cols = r.start.row == 0 && r.end.row == MAX_ROW;
     const bool whole_rows = r.start.col == 0 && r.end.col == MAX_COL;
     if (!whole_cols && !whole_rows) return r;
-    auto used = sheet.used_range();
+    const auto data = data_range(sheet);
     // Only the end moves, and this test keeps it from passing the start. With data ending at B20,
-    // A:C becomes A1:B20.
-    if (used && used->end.row >= r.start.row && used->end.col >= r.start.col) {
-        r.end.row = std::min(r.end.row, used->end.row);
-        r.end.col = std::min(r.end.col, used->end.col);
+    // A:C becomes A1:B20; if B20 starts the merge B20:C22, A:C becomes A1:C22.
+    if (data && data->end.row >= r.start.row && data->end.col >= r.start.col) {
+        r.end.row = std::min(r.end.row, data->end.row);
+        r.end.col = std::min(r.end.col, data->end.col);
     } else {
         r.end = r.start;
     }
@@ -74,9 +98,15 @@
 
 std::optional<RangeRef> print_range(const orlith_model::sheet::Sheet& sheet) {
     if (sheet.print.print_area) return clip_to_data(*sheet.print.print_area, sheet);
-    std::optional<RangeRef> range = sheet.used_range();
-    // A sparkline draws in a cell that holds nothing.
-    for (const auto& sparkline : sheet.sparklines) widen(range, inside_sheet(RangeRef{sparkline.cell, sparkline.cell}));
+    std::optional<RangeRef> range = data_range(sheet);
+    // A sparkline draws in a cell that holds nothing, so data_range may have passed over its merge.
+    for (const auto& sparkline : sheet.sparklines) {
+        const RangeRef at = inside_sheet(RangeRef{sparkline.cell, sparkline.cell});
+        // The cell counts by itself too: printed_merge may leave it out of a merge that runs to the
+        // sheet's edge.
+        widen(range, at);
+        if (const auto merge = sheet.merge_at(at.start.row, at.start.col)) widen(range, printed_merge(*merge));
+    }
     // Without objects there is nothing to measure, so the line indexes need not be built.
     if (sheet.charts.empty() && sheet.images.empty() && sheet.shapes.empty()) return range;
     const LineIndex rows(*sheet.rows, orlith_model::sheet::ROW_COUNT, sheet.default_row_height);
